Looking up a control, section or group of a report layout by name ignores case, but it does so by rules that do not know Turkish. A control "FLD_SINIF" is not found as "fld_sınıf", and a group "İL" is not found as "il", although in Turkish these differ in case alone. The lookup returns null, and a report handler that puts its names together at run time can lose the control. Names that are equal by Turkish case rules should be found too. Any name that finds something today must keep finding the same thing.

Four lookups go by name here: `Section::control`, `Layout::group`, `Layout::section` and `Layout::control`. The first three walk a list and compare with `Qt::CaseInsensitive`. The last goes through two hashes, one keyed by the name as written and one keyed by `toCaseFolded()`. The header promises that control names are matched without regard to case, and it also mentions names put together at run time.

The gap comes from the letter i. Qt's case-insensitive comparison and its case folding follow the language-neutral Unicode rules, which pair I with i. Turkish has two such letters and pairs them differently: I goes with ı, and İ goes with i. The neutral rules leave ı as a letter of its own, and they do not treat İ as the capital of a plain i. Two names that a Turkish reader sees as the same word in capitals and in small letters are therefore different names to these lookups.

Take a layout whose one matching control is "FLD_SINIF", and call `Layout::control` with "fld_sınıf". The exact index has no such name. The folded key stays "fld_sınıf", while the control is filed under "fld_sinif", so the second lookup misses as well. Both indexes are rebuilt, the last lookup misses again, and the caller gets null. `Layout::group` with "il" for a group named "İL" ends the same way, because the comparison does not see the two as equal.

The simplest remedy would be to map all four letters to one i before comparing. I decide against it, because it also merges names that differ in more than case: "KIZ" and "KİZ" are two words in Turkish. It could also change which control an existing call finds when a layout holds both spellings. What I want is a second set of case rules, not a blurred version of the first.

So each lookup first does what it does today, over its whole range, and only a name that finds nothing is tried by the Turkish rules. This order carries the compatibility promise. If a layout has both "FLD_ALIN" and "FLD_ALİN", then "fld_alin" still gives "FLD_ALIN", because the neutral rules match it and the Turkish step is never reached. The first pass has to finish the whole list before the second begins. If both rules were checked on each item, an earlier Turkish match could hide a later neutral one.

For the Turkish step I bring only the i letters into Turkish lower case and leave the rest to the same `Qt::CaseInsensitive` comparison. `withTurkishI` turns I into ı and İ into i. "FLD_SINIF" becomes "FLD_SıNıF", which compares equal to "fld_sınıf", so the control from my example is found. "İL" becomes "iL" and matches "il". Using `QLocale` with Turkish for the whole string would also work, but it would bring in a second treatment of the other letters, and it depends on how Qt is built to handle locales.

One more form of the letter needs care. Lower-casing İ with plain `QString::toLower()` gives an i followed by the combining dot U+0307, and a decomposed İ is a capital I followed by the same mark. In both cases the dot says that the letter is the dotted i. `withTurkishI` therefore drops the mark after either small letter and makes that letter a plain i. A combining dot after any other letter stays, because there it distinguishes one letter from another.

The three list walks are the same loop over different element types, and giving each of them a second pass would triple the new code. I put them into one template, `findByName`. It takes the list by const reference and returns `&*item`, which gives a raw pointer for a `std::unique_ptr` element as well as for the `Section*` elements that `sections()` returns. `Layout::section` passes a temporary vector, and that is safe: the pointer returned leads to the section itself and not into the vector.

`Layout::control` cannot simply use the same template, because of its indexes. It is tempting to file the Turkish spellings there too, but the index may be out of date when it is read. Suppose it was built with "FLD_SINIF" and a control "fld_sınıf" is added later. Today a request for "fld_sınıf" misses, rebuilds, and returns the new control. An index holding Turkish spellings would answer with the old control before any rebuild. So the Turkish rules have to wait until the rebuilt index has missed as well.

The consequence is a cost. A control found only by the Turkish rules is not remembered, so each such call rebuilds the indexes and walks the controls once more. Today the same call pays for the rebuild and returns null, so no successful lookup gets slower. Still, a handler that asks for a control on every record does better with the spelling of the layout, and the comment on `Layout::control` should say so. Remembering the answer safely would need a way to notice added controls, which this lookup does not have.

Names that are really absent should not become much dearer. A name without any of the four i letters cannot gain a match from the Turkish rules, since `withTurkishI` leaves it as it is. `hasLetterI` lets such a name return null at once, as a composed name like "FLD_S1_2_17" would when it is missing. The same test skips list items without an i, because they cannot equal a name that has one, and that saves building a string for them.

When several controls match by the Turkish rules, the first one in print order should win, as it does for the neutral rules. `Layout::control` gets this by going through the `all` vector forwards and returning the first hit in each section's control list. The list lookups get it from walking their lists from the front.

Callers notice one difference: some lookups that give null today give an object. Code that asks for an optional control and tests for null could now receive one whose name differs from the request by Turkish case alone. That is the behaviour wanted, and the documented promise about case covers it. The signatures stay as they are, and so does the existing test that asks for "lbl_baslik", since a name that matches by the neutral rules never reaches the new step.

Tests should pin down both halves. A control "FLD_SINIF" should be found as "fld_sınıf" through the section and through the layout, and a group "İL" should be found as "il", along with its header through `Layout::section`. A layout holding "FLD_ALIN" and "FLD_ALİN" should answer "fld_alin" with the first of these in either order of adding. A control "fld_sınıf" added after a lookup has already filled the index should be found instead of an older "FLD_SINIF". Finally, "FLD_KIZ" alone should still give null for "FLD_KİZ", which shows that the two letters stay apart.

@@ -1,17 +1,105 @@
 // The layout model: sections, groups and controls.
 #include "platform/report/Layout.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace nuvri::report {
 
 // Builds, copies and searches the tree of a report layout. The layout owns five fixed sections and
 // its groups, a group owns its header and footer, and a section owns its controls; pointers and
 // references given out stay owned by that tree. Cloning goes down the same tree, so changes to a
-// copy's controls leave the source alone. Lookups by name ignore case, and the search for a
-// control across the whole layout keeps an index that it rebuilds on a miss.
+// copy's controls leave the source alone. Lookups by name ignore case, first by the rules that
+// pair I with i and, when these find nothing, by the Turkish ones that pair I with ı and İ with i.
+// The search for a control across the whole layout keeps an index that it rebuilds on a miss.
 QString defaultFontFamily()
 {
     return QStringLiteral("DejaVu Sans");
 }
+
+namespace {
+
+// The letters whose case Turkish pairs in its own way: I with ı and İ with i. Qt's comparison
+// without regard to case and its case folding pair I with i and leave ı a letter of its own.
+constexpr QChar kCapitalI(u'I');
+constexpr QChar kSmallI(u'i');
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
+// QString::toLower() makes an i and this mark of İ, and a decomposed İ is an I and this mark.
+constexpr QChar kCombiningDot(u'\u0307');
+
+// Whether the Turkish rules can matter for the name at all: without one of these letters they
+// match just what the plain rules match.
+bool hasLetterI(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch == kCapitalI || ch == kSmallI || ch == kCapitalDottedI || ch == kSmallDotlessI;
+    });
+}
+
+// The name with its i letters in Turkish lower case and all others as they are: "SINIF" gives
+// "SıNıF". Two such forms compared without regard to case are equal when the names differ in
+// Turkish case alone.
+QString withTurkishI(const QString& name)
+{
+    QString form;
+    form.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == kCapitalI) {
+            form.append(kSmallDotlessI);
+        } else if (ch == kCapitalDottedI) {
+            form.append(kSmallI);
+        } else if (ch == kCombiningDot
+                   && (form.endsWith(kSmallI) || form.endsWith(kSmallDotlessI))) {
+            // The mark belongs to the letter before it and makes that one the dotted i.
+            form[form.size() - 1] = kSmallI;
+        } else {
+            form.append(ch);
+        }
+    }
+    return form;
+}
+
+// The lists hold owning or plain pointers to things with a name; the first match is returned, or
+// null when there is none.
+template <typename List>
+auto findByPlainCase(const List& list, const QString& name) -> decltype(&*list.front())
+{
+    for (const auto& item : list) {
+        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+            return &*item;
+    }
+    return nullptr;
+}
+
+// Takes the name as withTurkishI() gives it; the name must have an i letter, since items without
+// one are passed over.
+template <typename List>
+auto findByTurkishCase(const List& list, const QString& turkishName) -> decltype(&*list.front())
+{
+    for (const auto& item : list) {
+        if (!hasLetterI(item->name()))
+            continue;
+        if (withTurkishI(item->name()).compare(turkishName, Qt::CaseInsensitive) == 0)
+            return &*item;
+    }
+    return nullptr;
+}
+
+// The plain rules go through the whole list before the Turkish ones are tried, so that a Turkish
+// match never hides a plain one further on.
+template <typename List>
+auto findByName(const List& list, const QString& name) -> decltype(&*list.front())
+{
+    if (auto* item = findByPlainCase(list, name))
+        return item;
+    if (!hasLetterI(name))
+        return nullptr;
+    return findByTurkishCase(list, withTurkishI(name));
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, const QString& name, const QRect& rectTwips)
     : m_kind(kind), m_name(name), m_rect(rectTwips)
@@ -94,11 +182,7 @@
 
 Control* Section::control(const QString& name) const
 {
-    for (const auto& c : m_controls) {
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    }
-    return nullptr;
+    return findByName(m_controls, name);
 }
 
 // Copied field by field, since the owned controls cannot be copied with the section; a new field
@@ -169,11 +253,7 @@
 
 Group* Layout::group(const QString& name) const
 {
-    for (const auto& g : m_groups) {
-        if (g->name().compare(name, Qt::CaseInsensitive) == 0)
-            return g.get();
-    }
-    return nullptr;
+    return findByName(m_groups, name);
 }
 
 // With an outer group A and an inner group B the middle part is A header, B header, detail, B
@@ -193,15 +273,15 @@
 
 Section* Layout::section(const QString& name) const
 {
-    for (Section* s : sections()) {
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return nullptr;
-}
-
-// Tries the name as written, then its case-folded form, and only then rebuilds both indexes. A
-// name the layout does not have therefore costs a walk over all controls on each call.
+    // The list is a temporary, but the pointer found leads to the section, not into the list.
+    return findByName(sections(), name);
+}
+
+// Tries the name as written, then its case-folded form, and only then rebuilds both indexes. When
+// the new index does not have the name either, the Turkish case rules are tried on the controls
+// themselves. A name the layout does not have, or has only by the Turkish rules, therefore costs
+// a walk over all controls on each call; a handler that asks for a control on every record does
+// better with the name as the layout writes it.
 Control* Layout::control(const QString& name) const
 {
     if (Control* c = m_exactIndex.value(name))
@@ -209,7 +289,8 @@
     const QString key = name.toCaseFolded();
     if (Control* c = m_index.value(key))
         return c;
-    // Controls may have been added since the index was built. Walking backwards lets the
+    // Controls may have been added since the index was built, and one of them may match by the
+    // plain rules, so the Turkish ones have to wait for the new index. Walking backwards lets the
     // first control of a name in print order win.
     m_index.clear();
     const std::vector<Section*> all = sections();
@@ -227,7 +308,18 @@
         for (const auto& c : s->controls())
             m_exactIndex.insert(c->name(), m_index.value(c->name().toCaseFolded()));
     }
-    return m_index.value(key);
+    if (Control* c = m_index.value(key))
+        return c;
+    if (!hasLetterI(name))
+        return nullptr;
+    // A control found here is not put into the indexes: it would answer for this name even after a
+    // control that matches by the plain rules has been added.
+    const QString turkishName = withTurkishI(name);
+    for (Section* s : all) {
+        if (Control* c = findByTurkishCase(s->controls(), turkishName))
+            return c;
+    }
+    return nullptr;
 }
 
 // The indexes are left out, because they point to the controls of the source; the copy fills its
